Seven of the shapes that CraftedText builds begin with the same forward section for w_c, yet each of them assembles the window by hand. The type section of a control is written out thirteen times, and CrossedBodies and OwnerChanges repeat the same loop around different scripts. This hides what makes a shape special and makes a new one easy to get subtly wrong. Please rewrite these shapes so that the common window layout is stated once and each case shows its own peculiarity. For every shape and size the resulting text must stay byte for byte the same.

CraftedText produces source texts that strain the analysis, and seven of its shapes are variations of one window. They start from a local string called forward, which opens the forward section and declares w_c. They append "end forward\n" behind it, then the bodies and scripts, and pass the whole through Crlf. Nothing in the code names that layout, so each case restates it in its own return statement.

The repetition is worst for the type section of a control. The fragment "from x within w_c\nend type\n" stands three times in Restarts, four times in CrossedBodies, twice in SameOwner and four times in OwnerChanges. Whether a copy is a declaration or a body depends only on the string it is appended to. A reader has to compare the names and the targets to find out that m_ has no body while cb_ has one, and that difference is the whole point of the Restarts shape.

CrossedBodies and OwnerChanges show the cost most clearly. Both declare three local strings, early, middle and late, both sum four sizes in the loop condition, and both append the same four type sections for a_ and b_. The only thing that differs is what goes into middle. A comment in OwnerChanges says that it is laid out like the crossed bodies, but the code does not guarantee it.

I want the layout to be a small type of its own, CraftedWindow, with four sections: Forward, Early, Middle and Late. Its Text function joins them in that order, puts "end forward\n" behind Forward and applies Crlf. Its Size function sums the four sections. A function ControlType holds the single spelling of a control's type section.

On top of that, the operations should say what a shape means. Declare adds a control to the forward section only. Define declares it and also puts its body into a given section. AddCrossedPair defines a_ with its body in Early and b_ with its body in Late. Restarts then reads as one Declare, one Define and the scripts, and the two crossed shapes share their layout through the code and not just through a comment.

I considered a common loop that takes the work of one round as a callable, since most cases have the form of a for loop over i. I decide against it because the stop conditions are not all the same, and the loop would need a second parameter just for that. A plain for loop in each case keeps the condition next to the shape it belongs to.

That condition is the detail most easily broken here. Restarts, CrossedBodies, SameOwner and OwnerChanges count the forward section and everything else, which is exactly what Size gives. ManyHeaders and LoneEnds compare only text.size() with bytes, so their fixed opening does not count. For these two I keep the comparison on Middle alone and say so in a comment, because using Size there would look natural and would change the result.

LoneEnds with bytes = 30 shows the difference. Today round 0 adds 28 characters, which is still below 30, so round 1 adds another 26 and the loop stops at 54. With window.Middle.size() the same two rounds run. With window.Size() the opening alone already has 45 characters, so no round would run and the text would contain none of the stray ends that the shape exists for.

Restarts with bytes = 200 is a good check for the other group. The opening has 45 characters, so the loop enters round 0. The forward declarations of m_0 and cb_0 add 73, and the body of cb_0 with its scripts adds 111, which gives 229 and ends the loop. The line "end forward\n" brings the text to 241 characters, and Crlf adds one for each of its 17 line ends, so the result has 258. Under the new code the sections hold the same 118 and 111 characters, Size gives 229 after the same single round, and Text returns the same 258 characters.

ManyHeaders has something between the forward section and its scripts, namely the global type of w_c. That fits into Early, which Text places directly behind "end forward\n". Middle then holds only the repeated headers, just as text does now, so comparing its size with bytes gives the same number of rounds.

LongLines has no loop, but it also opens with the shared forward section. Its long type line is written without "from x", so it must not go through ControlType; I append it to Forward literally. The script header and the prototype become Middle. SameOwner has the same trap, because its repeated m is declared as "type m within w_c", also without an ancestor. It has to stay a literal, or the text would change.

ManyStructures has no forward section at all: it begins with the type of s_top. It stays as it is and continues to use the local string text, as does any other shape that puts its whole text together itself. The comment above CraftedText should mention this division, so that whoever writes the next shape knows which way to go. The type and the function belong in an unnamed namespace, because they serve this function alone and should not be able to clash with names in other test sources.

The stakes are modest but real. The differential test runs these shapes at 1500 bytes, and the benchmark runs them at sizes given in kilobytes. A silent change of the text would make benchmark figures incomparable with earlier ones, and it could stop a shape from provoking the repeated work it is meant to provoke, probably without any test failing. That is why I treat identical output as the requirement and leave the size rule as it is, even though it is not uniform.

A test of this should compare texts, not analysis results, since two different texts may well produce equal results. The useful sizes are one below 45, where the shapes that count the opening run no round, one that gives exactly one round, such as 200 for Restarts, and 1500. For LoneEnds a size of 30 pins down that only the repeated part counts.

@@ -213,51 +213,90 @@
                 definitions);
 }
 
+namespace {
+
+// The type section of a control of w_c. The text is the same in the forward section, where it
+// declares the control, and behind that section, where it is the control's body.
+std::string ControlType(const std::string& name)
+{
+    return "type " + name + " from x within w_c\nend type\n";
+}
+
+// A window w_c in the sections that the crafted shapes fill. Text joins them in the order of the
+// members. The repeated scripts go to Middle; Early and Late stay empty unless a shape needs
+// something before or behind all of them.
+struct CraftedWindow {
+    std::string Forward = "forward\nglobal type w_c from w_base\nend type\n";
+    std::string Early, Middle, Late;
+
+    // The characters in all sections, without the line that ends the forward section.
+    size_t Size() const { return Forward.size() + Early.size() + Middle.size() + Late.size(); }
+
+    // Adds a control to the forward section only, so its body is missing.
+    void Declare(const std::string& name) { Forward += ControlType(name); }
+
+    // Declares a control and puts its body at the end of section, one of this window's own.
+    void Define(const std::string& name, std::string& section)
+    {
+        Declare(name);
+        section += ControlType(name);
+    }
+
+    // Defines a_n with an early body and b_n with a late one: the stretch from the one to the
+    // other spans all of Middle.
+    void AddCrossedPair(const std::string& n)
+    {
+        Define("a_" + n, Early);
+        Define("b_" + n, Late);
+    }
+
+    std::string Text() const { return Crlf(Forward + "end forward\n" + Early + Middle + Late); }
+};
+
+}  // namespace
+
 // The loops stop once the text reaches the size asked for, counted before Crlf adds its
 // characters, so the result is somewhat longer than bytes. Some shapes count their fixed opening
-// part and others only the repeated one.
+// part and others only the repeated one. The shapes with a forward section are built in window,
+// the others in text.
 std::string CraftedText(CraftedShape shape, size_t bytes)
 {
-    std::string forward = "forward\nglobal type w_c from w_base\nend type\n", text;
+    CraftedWindow window;
+    std::string text;
     switch (shape) {
     case CraftedShape::Restarts:
         // Each missing body makes the next stretch of scripts start at the text's start again.
-        for (int i = 0; forward.size() + text.size() < bytes; ++i) {
+        for (int i = 0; window.Size() < bytes; ++i) {
             std::string n = std::to_string(i);
-            // m_ is declared here but gets no body below, only a destroy script; cb_ gets both a
-            // declaration and a body.
-            forward += "type m_" + n + " from x within w_c\nend type\n"
-                       "type cb_" + n + " from x within w_c\nend type\n";
-            text += "type cb_" + n + " from x within w_c\nend type\n"
-                    "on create\nx = 1\nend on\nevent create;x = 1\nend event\n"
-                    "on m_" + n + ".destroy\nend on\n";
-        }
-        return Crlf(forward + "end forward\n" + text);
-    case CraftedShape::CrossedBodies: {
-        // a_i's body early and b_i's late: every stretch from a_i to b_i spans the middle.
-        std::string early, middle, late;
+            // m_ gets no body, only a destroy script; cb_ gets both a declaration and a body.
+            window.Declare("m_" + n);
+            window.Define("cb_" + n, window.Middle);
+            window.Middle += "on create\nx = 1\nend on\nevent create;x = 1\nend event\n"
+                             "on m_" + n + ".destroy\nend on\n";
+        }
+        return window.Text();
+    case CraftedShape::CrossedBodies:
         // All the parts count towards the size because they grow together. With 100 pairs, each of
         // the 100 stretches spans all 100 groups of scripts in the middle, so scanning every
         // stretch separately would visit 10,000 groups.
-        for (int i = 0; forward.size() + early.size() + middle.size() + late.size() < bytes; ++i) {
+        for (int i = 0; window.Size() < bytes; ++i) {
             std::string n = std::to_string(i);
-            forward += "type a_" + n + " from x within w_c\nend type\n"
-                       "type b_" + n + " from x within w_c\nend type\n";
-            early += "type a_" + n + " from x within w_c\nend type\n";
-            late += "type b_" + n + " from x within w_c\nend type\n";
-            middle += "on create\nend on\non x\nend on\nevent ue_" + n + ";\nend event\n";
-        }
-        return Crlf(forward + "end forward\n" + early + middle + late);
-    }
+            window.AddCrossedPair(n);
+            window.Middle += "on create\nend on\non x\nend on\nevent ue_" + n + ";\nend event\n";
+        }
+        return window.Text();
     case CraftedShape::ManyHeaders:
-        for (int i = 0; text.size() < bytes; ++i) {
+        window.Early = "global type w_c from w_base\nend type\n";
+        // Only the headers count towards the size, not what stands before them.
+        for (int i = 0; window.Middle.size() < bytes; ++i) {
             std::string n = std::to_string(i);
             // Mixes three forms of header: a control's script with ::, an event of the window
             // itself, and a script with a dot before create.
-            text += "on cb_" + n + "::clicked;call w_base`cb_" + n + "::clicked;x = 1\nend on\n"
-                    "event ue_" + n + ";x = 2\nend event\non w_c.create\nend on\n";
-        }
-        return Crlf(forward + "end forward\nglobal type w_c from w_base\nend type\n" + text);
+            window.Middle += "on cb_" + n + "::clicked;call w_base`cb_" + n +
+                             "::clicked;x = 1\nend on\nevent ue_" + n +
+                             ";x = 2\nend event\non w_c.create\nend on\n";
+        }
+        return window.Text();
     case CraftedShape::ManyStructures:
         // s_top stands at both ends, so all the other structures lie between its two appearances.
         text = "global type s_top from structure\nend type\n";
@@ -275,38 +314,38 @@
         // The name takes a third of the size because it is used three times, as a type, in a
         // script header and in a prototype. With bytes = 300 it has 100 letters.
         const std::string line((bytes / 3), 'n');
-        return Crlf(forward + "type " + line + " within w_c\nend type\nend forward\non " + line +
-                    ";x\nend on\nforward prototypes\nfunction " + line + "(\nend prototypes\n");
+        // The type names no ancestor, so it is not the section that Declare writes.
+        window.Forward += "type " + line + " within w_c\nend type\n";
+        window.Middle = "on " + line + ";x\nend on\nforward prototypes\nfunction " + line +
+                        "(\nend prototypes\n";
+        return window.Text();
     }
     case CraftedShape::SameOwner:
-        for (int i = 0; forward.size() + text.size() < bytes; ++i) {
+        for (int i = 0; window.Size() < bytes; ++i) {
+            // Every round declares the same m again, without an ancestor or a body, next to a new
+            // cb_, and every destroy script names that one m.
+            window.Forward += "type m within w_c\nend type\n";
+            window.Define("cb_" + std::to_string(i), window.Middle);
+            window.Middle += "on m.destroy\nend on\n";
+        }
+        return window.Text();
+    case CraftedShape::OwnerChanges:
+        for (int i = 0; window.Size() < bytes; ++i) {
             std::string n = std::to_string(i);
-            // Every round declares the same m again, without a body, next to a new cb_, and every
-            // destroy script below names that one m.
-            forward += "type m within w_c\nend type\ntype cb_" + n + " from x within w_c\nend type\n";
-            text += "type cb_" + n + " from x within w_c\nend type\non m.destroy\nend on\n";
-        }
-        return Crlf(forward + "end forward\n" + text);
-    case CraftedShape::OwnerChanges: {
-        std::string early, middle, late;
-        for (int i = 0; forward.size() + early.size() + middle.size() + late.size() < bytes; ++i) {
-            std::string n = std::to_string(i);
-            forward += "type a_" + n + " from x within w_c\nend type\n"
-                       "type b_" + n + " from x within w_c\nend type\n";
-            early += "type a_" + n + " from x within w_c\nend type\n";
-            late += "type b_" + n + " from x within w_c\nend type\n";
             // Laid out like the crossed bodies, but each script in the middle names a different
             // control, and none of these is declared.
-            middle += "on cb_" + n + "::clicked;\nend on\n";
-        }
-        return Crlf(forward + "end forward\n" + early + middle + late);
-    }
+            window.AddCrossedPair(n);
+            window.Middle += "on cb_" + n + "::clicked;\nend on\n";
+        }
+        return window.Text();
     case CraftedShape::LoneEnds:
         // Alternates ends that have no beginning with beginnings that have no end: even rounds
         // open a script and an event, odd rounds close a type, a script and an event.
-        for (int i = 0; text.size() < bytes; ++i)
-            text += i % 2 ? "end type\nend on\nend event\n" : "end function\non x;\nevent y;\n";
-        return Crlf(forward + "end forward\n" + text);
+        // Only these count towards the size, not the forward section.
+        for (int i = 0; window.Middle.size() < bytes; ++i)
+            window.Middle += i % 2 ? "end type\nend on\nend event\n"
+                                   : "end function\non x;\nevent y;\n";
+        return window.Text();
     }
     // Each case above returns its own text, so only a shape without a case gets here, and it gives
     // an empty text.
